The media flow tests look for the played media in a take by its left channel alone. A take whose right channel is silent, or carries a copy of the left, therefore passes the sound checks. These checks should require the media's sound in both channels, for files and addresses alike, and a failure should show which channel is at fault. Stereo recording is the program's purpose, so half of it should not go untested.

Both places that search a take for the media start from `leftChannel`. `holdsTheMedia` converts the recording and the media with it, under a comment saying that only the left channel is compared. `withBothOptions_playingAFileRecordsExactlyThatFile` does the same for `got` and `source`. The right sample of every frame is dropped before any correlation is computed, so no probe can notice what happened to it.

Suppose a take keeps the left channel and writes zeros for the right. Today `got` is identical to that of a correct take, so `holdsTheMedia` returns an empty string and the test goes on. With the right channel checked too, its probes are searched for in a row of zeros and cannot match, so the result is a text beginning with "right channel: ". A take that copies left into right passes today as well. It should fail under the new check, because the generated noise probably differs between the two channels. That still has to be checked in `noise`, but if the channels were equal, the check would only be weaker and never wrong.

The support code offers `leftChannel` but no counterpart, and I want to keep the change inside this test. `rightChannel` therefore moves the PCM on by one 16-bit sample and hands it to `leftChannel`. For the samples 1, 2, 3, 4, which are two frames, `leftChannel` gives 1 and 3. After the shift the samples are 2, 3, 4, 0, and the result is 2 and 4. The two zero bytes keep the length a whole number of frames, so the last right sample stays and frame numbers mean the same in both channels. Mixing the channels into one signal would be shorter, but a failure could not then say which side is wrong.

The existing comparison becomes `holdsTheChannel`, which takes two ready-made channels and keeps its probes as they are. `holdsTheMedia` keeps its signature, so its callers need no change. It runs the comparison for the left channel and then for the right, and it puts the channel's name before any problem text. Because the left channel comes first, an empty recording is still reported from the left comparison, before the padded right channel is looked at.

The test with both options also needs positions, so it gets its own right-channel probe inside the existing loop. That probe uses the same `at`, the same 2048 frames, the 0.9 correlation limit and the `fragment` tolerance. The left checks stay in place. I expect the right channel to pass wherever the left does: with independent noise, a mono mix on the way would probably already have pulled the left correlation below 0.9. The cost is one more search per probe, which is probably small beside the seconds of real playback.

@@ -74,12 +74,9 @@
 // The media's sound (played at -6 dB) is in the recording from its first
 // second on: probes a quarter of a second and two seconds in are found, as far
 // apart as in the media.
-QString holdsTheMedia(const QByteArray &recorded, const QByteArray &media)
+QString holdsTheChannel(const QVector<double> &got, const QVector<double> &source)
 {
     using namespace Correlation;
-    // Only the left channel is compared.
-    const QVector<double> got = leftChannel(recorded);
-    const QVector<double> source = leftChannel(media);
     // For example, early is frame 12000 (0.25 s) and later is frame 108000 (2.25 s); each probe is
     // 2048 frames long, about 43 ms.
     const qsizetype early = Rate / 4;
@@ -92,6 +89,26 @@
     // take, within 2400 frames (50 ms); a gap or a repeat between them breaks this.
     if (qAbs((second.at - first.at) - (later - early)) > Rate / 20)
         return QStringLiteral("probes %1 frames apart").arg(second.at - first.at);
+    return {};
+}
+
+// The right channel of 16-bit stereo PCM as numbers.
+QVector<double> rightChannel(const QByteArray &pcm)
+{
+    // leftChannel takes the first sample of each frame. Moved on by one 16-bit sample, that is the
+    // right one; two zero bytes make the last frame whole again.
+    return Correlation::leftChannel(pcm.mid(2) + QByteArray(2, 0));
+}
+
+// Both channels of the recording hold the media's, each its own; otherwise says which does not.
+QString holdsTheMedia(const QByteArray &recorded, const QByteArray &media)
+{
+    const QString left = holdsTheChannel(Correlation::leftChannel(recorded), Correlation::leftChannel(media));
+    if (!left.isEmpty())
+        return QStringLiteral("left channel: ") + left;
+    const QString right = holdsTheChannel(rightChannel(recorded), rightChannel(media));
+    if (!right.isEmpty())
+        return QStringLiteral("right channel: ") + right;
     return {};
 }
 
@@ -245,6 +262,7 @@
         // The media's sound, where it is in the media: near the start and near the end.
         using namespace Correlation;
         const QVector<double> got = leftChannel(recorded), source = leftChannel(media);
+        const QVector<double> gotRight = rightChannel(recorded), sourceRight = rightChannel(media);
         // One probe starts 4800 frames (0.1 s) after the opening silence and one ends 0.1 s before
         // the closing silence; with no silence these are frames 4800 and 137152 in a 144000-frame
         // media.
@@ -255,6 +273,11 @@
             // Finding a probe at its own frame, within 50 ms, shows that the take starts where the
             // media starts.
             QVERIFY(qAbs(m.at - at) <= fragment);
+            // The right channel has to hold its own sound at the same place.
+            const Match right = bestMatch(gotRight, sourceRight.mid(at, 2048));
+            qInfo("right channel: found at %lld, correlation %.3f", qint64(right.at), right.correlation);
+            QVERIFY(right.correlation > 0.9);
+            QVERIFY(qAbs(right.at - at) <= fragment);
         }
     }
 
